The library folder holds the user's copied notebooks, and each sync deletes what the tablet no longer has. The tests of copies that fail start from an empty library, so they would still pass if a failed sync wiped the earlier notebooks. Please cover a library that already holds a document when the tablet falls asleep, when it refuses the login, and when the host is silent. In these three cases the earlier document must still be there, with nothing new beside it. Also show that, once the refused login is allowed, the next sync brings the library in line with the tablet.

DeviceSync copies with rsync and deletes from the target what the tablet no longer has. That is right for a copy that completes, but it means that one sync can remove notebooks from the library. The failure that matters most to a user is therefore a sync that breaks off and takes the previous copy with it. I want the suite to rule that out for the ways a tablet copy can fail here.

The sleeping-tablet test shows the gap. It hands DeviceSync the path `dir / "library"` without putting anything there, checks the kind and text of the failure, calls `wakeUp()` and ends. Suppose `run()` cleared its target before it contacted the tablet. The library would be empty before and after, the same "not responding" failure would arrive, and the test would pass. The silent-host test ends by checking that the target is a directory, and an emptied directory satisfies that as well.

The missing ingredient is a library with something in it. I give the fixture `addEarlierCopy()`, which writes a document named "doc-old" in the three kinds of file that a copy keeps: ".metadata", ".content" and a page ending in ".rm". I choose a name that the store never holds. If the library held "doc-a", which the store also has, a copy that went through would leave it in place, and the check could not tell a harmless failure from a completed sync. With "doc-old", any run that gets as far as deleting becomes visible.

The counterpart, `expectOnlyEarlierCopy()`, compares the complete list from `filesIn()` instead of asking whether one file exists. The expected list is "doc-old.content", "doc-old.metadata", "doc-old/" and "doc-old/p1.rm". A wiped library gives an empty list and fails, and a library into which part of "doc-a" has slipped gives extra names and fails too. It also reads the page back and expects "earlier page", because a file truncated in place would keep its name. I leave the contents of the other two files unchecked, since the page is the part that cannot be replaced.

For the sleeping tablet I extend the existing test and do not write a second one. That case takes about half a minute because ssh has to give up on its keep-alive probes, and paying for that twice would buy nothing. The library is filled before `fallAsleep()`, and the new check stands after `wakeUp()`. The comment in that test already explains that nothing may return early and leave the server asleep. An exception from `filesIn()`, for instance because the library folder has vanished, would do just that if the check came sooner.

The refused login gets its own test, because there I also want to see the recovery. The key pair exists but is not authorized, so the first `run()` throws and the library must still list only "doc-old". Then the key is authorized and the same `sync` object runs again. Now the list must be "doc-a.content", "doc-a.metadata", "doc-a/" and "doc-a/p1.rm". This second half shows that "doc-old" really is something a successful copy removes, so its survival after the failure means something.

The silent host also gets a short test of its own. The existing one is about a target whose folders do not exist yet, and filling that target beforehand would destroy its purpose. In both new tests I use `EXPECT_THROW` with `DeviceLink::Failure` and do not repeat the checks on kind and message, which probably belong to the tests that already examine those failures. What is new here is the state of the folder afterwards.

All of this should hold with the program as it is. `run()` is documented to create the target and then copy, and in none of the three cases does rsync receive a file list from the tablet, so it has no basis for deleting anything. The one assumption I rely on is that `writeFile()` makes missing parent folders. The fixture probably depends on that already when it writes pages into document folders, and I keep the library a single level below the temporary folder so that little is asked of it.

@@ -53,6 +53,21 @@
         return names;
     }
 
+    // A library that an earlier copy has filled. The store never holds "doc-old", so a copy that
+    // goes through removes it from the library.
+    void addEarlierCopy(const fs::path& library) {
+        test::writeFile(library / "doc-old.metadata", R"({"visibleName":"Old","type":"DocumentType"})");
+        test::writeFile(library / "doc-old.content", R"({"pages":["p1"]})");
+        test::writeFile(library / "doc-old" / "p1.rm", "earlier page");
+    }
+
+    // Compares the whole list, so that files a failed copy added show up as well as lost ones.
+    void expectOnlyEarlierCopy(const fs::path& library) {
+        EXPECT_EQ(filesIn(library),
+                  (std::vector<std::string>{"doc-old.content", "doc-old.metadata", "doc-old/", "doc-old/p1.rm"}));
+        EXPECT_EQ(test::readFile(library / "doc-old/p1.rm"), "earlier page");
+    }
+
     TempDir dir;
     DeviceLink link{"127.0.0.1", dir / "home" / "ssh"};
     // Static because SetUpTestSuite runs before any fixture object exists.
@@ -153,9 +168,11 @@
     TabletServer::authorize(test::readFile(link.publicKey()));
     addDocument("doc-a");
     TabletServer::giveToTablet(TabletServer::store());
+    fs::path library = dir / "library";
+    addEarlierCopy(library);
     TabletServer::fallAsleep();
     try {
-        DeviceSync(link, dir / "library").run();
+        DeviceSync(link, library).run();
         // ADD_FAILURE and not FAIL, because FAIL would return before wakeUp() and leave the server
         // asleep for the tests that follow.
         ADD_FAILURE() << "copied from a sleeping tablet";
@@ -164,6 +181,8 @@
         EXPECT_NE(std::string(failure.what()).find("not responding"), std::string::npos) << failure.what();
     }
     TabletServer::wakeUp();
+    // Checked only now, so that nothing can keep the server from being woken.
+    expectOnlyEarlierCopy(library);
 }
 
 TEST_F(Tablet, CopyWithoutInstalledKeyFailsWithSshMessage) {
@@ -199,5 +218,28 @@
     EXPECT_TRUE(fs::is_directory(library));
 }
 
+TEST_F(Tablet, RefusedCopyKeepsEarlierCopyUntilOneSucceeds) {
+    link.ensureKey();
+    addDocument("doc-a");
+    TabletServer::giveToTablet(TabletServer::store());
+    fs::path library = dir / "library";
+    addEarlierCopy(library);
+    DeviceSync sync(link, library);
+    EXPECT_THROW(sync.run(), DeviceLink::Failure);
+    expectOnlyEarlierCopy(library);
+
+    // The same copy with the key authorized does remove "doc-old", so the check above has teeth.
+    TabletServer::authorize(test::readFile(link.publicKey()));
+    sync.run();
+    EXPECT_EQ(filesIn(library), (std::vector<std::string>{"doc-a.content", "doc-a.metadata", "doc-a/", "doc-a/p1.rm"}));
+}
+
+TEST_F(Tablet, CopyFromSilentHostKeepsEarlierCopy) {
+    fs::path library = dir / "library";
+    addEarlierCopy(library);
+    EXPECT_THROW(DeviceSync(DeviceLink("127.0.0.2", link.directory), library).run(), DeviceLink::Failure);
+    expectOnlyEarlierCopy(library);
+}
+
 }  // namespace
 }  // namespace tavrin
